The test that compares a replayed recording with direct drawing runs one long scene. When it fails, nothing says which call was replayed wrongly, and later drawing can cover an earlier fault. The scene also leaves out stretched and transparent bitmaps, copied pixels, a picture inside a picture, wrapped text, and most pen styles, pen modes, brush styles and font styles. I want these drawings, and the present steps of the scene, replayed and written as EMF separately, with the failing one named. The whole-scene comparison must stay. Please also check that the target's brush is restored and that a clip scales.

The comparison between replay and direct drawing rests on DrawScene, a single function that issues all its calls on one canvas. The test records it, draws it again on a bitmap called Direct, replays the recording at full size on Played, and asks SamePixels for one yes or no. A failure therefore says that something in the scene differs, but it does not say what. Whoever reads it has to cut the scene down by hand to find the call.

Overlap makes this worse. The scene starts with a silver fill, and later shapes, text and an XOR line land on top of earlier ones. The hatched rectangle at (10, 10, 50, 40) shares pixels with the dashed zigzag, for instance. A fault in a pixel that is painted over afterwards never reaches the comparison.

The comment above DrawScene promises every kind of call the canvas records, and that is not quite true. TCanvas also offers StretchDraw for bitmaps and for metafiles, CopyRect, and drawing a bitmap whose TransparentColor is left out. None of these appears in the scene. Of the pen modes the scene sets only pmXor, of the hatches only bsCross, and it sets no font style at all.

I split the scene into small drawing functions, each with the signature that Record already takes, and list them with names in a table called Steps. DrawScene then runs that table from start to end on one canvas. The calls keep their order, and the pen, brush and font still carry over from one step to the next. The whole-scene test still matters, because a replay that gets a state change or the order of calls wrong may only show it when several calls follow each other.

Each step must also make sense alone, starting from the default pen, brush and font. A few steps lean on state set earlier. The triangle takes its yellow fill from the ellipse before it. On a fresh canvas the default brush is white, so the fill would vanish on a white bitmap and only the outline would be compared. I set clYellow in the triangle step and in the opaque text step, and bsClear in the turned text step. In the full scene the brush already has those values at those points, so DrawScene draws what it draws now.

The missing drawings go into a second table, Variations, and not into DrawScene. Other tests probably use the scene as a general sample, for example for the object handles, and I do not want to change what they examine as a side effect. Keeping the tables apart also makes the test names say whether a failure comes from a step of the scene or from an extra drawing.

I considered putting a SCOPED_TRACE into a loop over the drawings inside one test. It would name the drawing, but all of them would share one fixture and one test result, and a crash in one would hide the rest. A value-parameterised test gives each drawing its own fixture and its own name, and it can be run alone with a filter. The file already uses Google Test, so this needs no new include. TScene gets a PrintTo so that the parameter prints as its name and not as raw bytes holding pointers.

The comparison itself moves into the fixture as ExpectSameReplay, so the full scene and the single drawings go through the same checks. Small drawings bring one new danger: two blank bitmaps are equal too. The helper therefore requires that the InkBox of the direct drawing is not empty before a match means anything. All the drawings leave something on white, including the white XOR line, which turns the white ground under it black.

The present test says in its comment that the target's pen, brush, font and clip are back afterwards, but it compares only the pen, the font and the clip. A replay that left the target's brush at its last recorded colour would pass. The helper compares Brush() with a default TBrush as well. This applies to the single drawings too, so a leak from a drawing that changes only the brush is reported under that drawing's name.

Two of the new drawings build a bitmap locally and let it go at the end of the function, before the recording is replayed. That is a fair demand on the recording. DrawImage receives a const QImage reference, and for a keyed bitmap that image is probably a temporary, so the record has to hold its own copy in any case. The inner picture is local in the same way, and its contents are played into the outer canvas while it still exists.

Comparing with direct drawing is strong, but it would miss a mistake that both paths share. For three drawings I therefore state the result outright. The glyph's teal part is {1, 1, 5, 4}. Drawn at (40, 30) with its white border left out over silver, the only pixels that are not silver must lie in {41, 31, 45, 34}. If the border were painted instead, the box would grow to {40, 30, 46, 35}. CopyRect puts the same teal part at {80, 70, 84, 73}, and the ink box must be exactly that.

The scaling test today checks only a filled rectangle. The clip is recorded in picture coordinates as well, so it has to scale with the rest. With a clip of {0, 80, 30, 90} and a target twice the picture size, offset by 10, the left edge is 10, the top is 10 + 2*80 = 170, the right is 10 + 2*30 = 70 and the bottom is 10 + 2*90 = 190. The green fill covers the whole picture, so the ink box shows the clip and nothing else. Whole factors avoid any question of rounding. For the same reason I do not set an expected box for a scaled bitmap, where the sampling at the edges would matter.

The EMF side gets a modest check for each drawing. ReadEmf throws on a framing fault, and a drawing that leaves ink must produce more records than a blank picture of the same size. I do not assert record types for bitmaps or pen modes, because several encodings are valid and the test should not choose one. That leaves the writer free while still catching a call that is silently dropped from the file.

Nothing outside the tests changes, and the existing expectations stay, now reached through the helper for the full scene. The pen and brush loops keep their shapes inside the picture: the seventh pen style is drawn at Y = 77, and the last brush box ends at X = 113. What these tests pin down is that a recorded call gives the same pixels alone as it does directly, that it leaves the target's state untouched, and that it reaches the file.

@@ -42,36 +42,79 @@
     EMR_EXTTEXTOUTW = 84,
 };
 
-// Every kind of call the canvas records, with changing pens, brushes and
-// fonts.
-void DrawScene(TCanvas& C, const TBitmap& Glyph) {
+using TDrawing = void (*)(TCanvas&, const TBitmap&);
+
+// A drawing and the name its tests carry.
+struct TScene {
+    const char* Name;
+    TDrawing Draw;
+};
+
+// Google Test prints the parameter of a failed test with this.
+void PrintTo(const TScene& Scene, std::ostream* Out) {
+    *Out << Scene.Name;
+}
+
+// The steps of DrawScene. Each one also works alone on a fresh canvas, so it sets the colours and
+// styles without which its drawing would not show on white.
+void FillGround(TCanvas& C, const TBitmap&) {
     C.Brush().SetColor(clSilver);
     C.FillRect({0, 0, W, H});
+}
+
+void DrawZigzag(TCanvas& C, const TBitmap&) {
     C.Pen().SetColor(clRed);
     C.Pen().SetStyle(psDash);
     const TPoint Zigzag[] = {{2, 2}, {60, 30}, {5, 60}, {110, 85}};
     C.Polyline(Zigzag);
+}
+
+void DrawHatchedBox(TCanvas& C, const TBitmap&) {
     C.Pen().SetStyle(psSolid);
     C.Pen().SetWidth(3);
     C.Brush().SetStyle(bsCross);
     C.Brush().SetColor(clBlue);
     C.Rectangle(10, 10, 50, 40);
+}
+
+void DrawEllipse(TCanvas& C, const TBitmap&) {
     C.Pen().SetWidth(1);
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(clYellow);
     C.Ellipse(60, 5, 100, 35);
+}
+
+void DrawTriangle(TCanvas& C, const TBitmap&) {
+    C.Brush().SetColor(clYellow);
     const TPoint Triangle[] = {{70, 50}, {115, 50}, {90, 80}};
     C.Polygon(Triangle);
+}
+
+void DrawOpaqueText(TCanvas& C, const TBitmap&) {
+    C.Brush().SetColor(clYellow);
     C.Font().SetName("Arial");
     C.Font().SetHeight(-12);
     C.TextOut(5, 45, "Opaque");
+}
+
+void DrawBoxedText(TCanvas& C, const TBitmap&) {
     C.Brush().SetStyle(bsClear);
     TRect Box{5, 60, 60, 75};
     C.DrawText(std::string("Clipped centred text"), Box, DT_CENTER | DT_SINGLELINE);
+}
+
+void DrawTurnedText(TCanvas& C, const TBitmap&) {
+    C.Brush().SetStyle(bsClear);
     C.Font().SetEscapement(900);
     C.TextOut(100, 88, "Up");
     C.Font().SetEscapement(0);
+}
+
+void DrawSunkenEdge(TCanvas& C, const TBitmap&) {
     C.DrawEdge({62, 38, 118, 48}, EDGE_SUNKEN, BF_RECT);
+}
+
+void FillClipped(TCanvas& C, const TBitmap&) {
     // The clip limits the green fill that follows to {0, 80, 30, 90}. ResetClip lifts it before
     // the later calls.
     C.IntersectClipRect({0, 80, 30, 90});
@@ -79,15 +122,144 @@
     C.Brush().SetColor(clGreen);
     C.FillRect({0, 0, W, H});
     C.ResetClip();
+}
+
+void SetOnePixel(TCanvas& C, const TBitmap&) {
     C.SetPixel(115, 2, clFuchsia);
+}
+
+void DrawGlyph(TCanvas& C, const TBitmap& Glyph) {
     C.Draw(40, 70, Glyph);
+}
+
+void DrawFocus(TCanvas& C, const TBitmap&) {
     C.DrawFocusRect({30, 20, 90, 60});
+}
+
+void DrawXorLine(TCanvas& C, const TBitmap&) {
     // An XOR line depends on what lies under it, so it only matches if the replay keeps the order
     // of the calls.
     C.Pen().SetMode(pmXor);
     C.Pen().SetColor(clWhite);
     C.MoveTo(0, 88);
     C.LineTo(W, 88);
+}
+
+// Drawings that are not part of DrawScene.
+void DrawPenStyles(TCanvas& C, const TBitmap&) {
+    C.Brush().SetColor(clYellow); // shows in the gaps of the dashed thin pens
+    int Y = 5;
+    for (const TPenStyle Style :
+         {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame}) {
+        C.Pen().SetStyle(Style);
+        C.Pen().SetWidth(1);
+        C.MoveTo(5, Y);
+        C.LineTo(55, Y);
+        C.Pen().SetWidth(4);
+        C.MoveTo(65, Y);
+        C.LineTo(110, Y);
+        Y += 12;
+    }
+}
+
+void DrawPenModes(TCanvas& C, const TBitmap&) {
+    // The lines cross from a teal ground to a white one, as most modes mix with the ground.
+    C.Brush().SetColor(clTeal);
+    C.FillRect({0, 0, W / 2, H});
+    C.Pen().SetColor(clRed);
+    for (int Mode = pmBlack; Mode <= pmNotXor; ++Mode) {
+        C.Pen().SetMode(TPenMode(Mode));
+        C.MoveTo(5, 3 + 5 * Mode);
+        C.LineTo(115, 3 + 5 * Mode);
+    }
+}
+
+void DrawBrushStyles(TCanvas& C, const TBitmap&) {
+    C.Brush().SetColor(clBlue);
+    int X = 2;
+    for (const TBrushStyle Style : {bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal,
+                                    bsBDiagonal, bsCross, bsDiagCross}) {
+        C.Brush().SetStyle(Style);
+        C.Rectangle(X, 5, X + 13, 40);
+        C.Ellipse(X, 45, X + 13, 80);
+        X += 14;
+    }
+}
+
+void DrawFontStyles(TCanvas& C, const TBitmap&) {
+    C.Font().SetName("Arial");
+    C.Font().SetColor(clNavy);
+    int Y = 2;
+    for (const TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        C.Font().SetStyle(TFontStyles{Style});
+        C.TextOut(5, Y, "Styled");
+        Y += 16;
+    }
+    C.Font().SetStyle(TFontStyles());
+    C.Font().SetHeight(20); // a cell height, not a character height
+    C.TextOut(60, 5, "Cell");
+}
+
+void DrawWrappedText(TCanvas& C, const TBitmap&) {
+    C.Font().SetName("Arial");
+    TRect Box{5, 5, 70, 80};
+    C.DrawText(std::string("Several words on more than one line"), Box, DT_CENTER | DT_WORDBREAK);
+}
+
+void StretchGlyph(TCanvas& C, const TBitmap& Glyph) {
+    C.StretchDraw({10, 10, 70, 60}, Glyph);
+}
+
+// The bitmaps and the picture made in the next three drawings are gone before the replay.
+void DrawKeyedGlyph(TCanvas& C, const TBitmap& Glyph) {
+    TBitmap Keyed(Glyph.Width(), Glyph.Height());
+    Keyed.Canvas().Draw(0, 0, Glyph);
+    Keyed.SetTransparent(true); // leaves out white, the colour of the bottom-left pixel
+    C.Brush().SetColor(clSilver);
+    C.FillRect({0, 0, W, H});
+    C.Draw(40, 30, Keyed);
+}
+
+void CopyGlyphPixels(TCanvas& C, const TBitmap& Glyph) {
+    TBitmap Source(Glyph.Width(), Glyph.Height());
+    Source.Canvas().Draw(0, 0, Glyph);
+    C.CopyRect({80, 70, 84, 73}, Source.Canvas(), {1, 1, 5, 4});
+}
+
+void DrawInnerPicture(TCanvas& C, const TBitmap&) {
+    TMetafile Inner;
+    Inner.SetSize(20, 20);
+    {
+        TMetafileCanvas Canvas(Inner, "Test", "Inner");
+        Canvas.Brush().SetColor(clRed);
+        Canvas.FillRect({0, 0, 10, 10});
+    }
+    C.StretchDraw({50, 20, 90, 60}, Inner);
+}
+
+constexpr TScene Steps[] = {
+    {"Ground", FillGround},         {"Zigzag", DrawZigzag},
+    {"HatchedBox", DrawHatchedBox}, {"Ellipse", DrawEllipse},
+    {"Triangle", DrawTriangle},     {"OpaqueText", DrawOpaqueText},
+    {"BoxedText", DrawBoxedText},   {"TurnedText", DrawTurnedText},
+    {"SunkenEdge", DrawSunkenEdge}, {"ClippedFill", FillClipped},
+    {"OnePixel", SetOnePixel},      {"Glyph", DrawGlyph},
+    {"Focus", DrawFocus},           {"XorLine", DrawXorLine},
+};
+
+constexpr TScene Variations[] = {
+    {"PenStyles", DrawPenStyles},     {"PenModes", DrawPenModes},
+    {"BrushStyles", DrawBrushStyles}, {"FontStyles", DrawFontStyles},
+    {"WrappedText", DrawWrappedText}, {"StretchedGlyph", StretchGlyph},
+    {"KeyedGlyph", DrawKeyedGlyph},   {"CopiedPixels", CopyGlyphPixels},
+    {"InnerPicture", DrawInnerPicture},
+};
+
+// All steps in order on one canvas, so that pens, brushes and fonts change between the calls and
+// later steps draw over earlier ones.
+void DrawScene(TCanvas& C, const TBitmap& Glyph) {
+    for (const TScene& Step : Steps)
+        Step.Draw(C, Glyph);
 }
 
 class Metafile : public testing::Test {
@@ -100,7 +272,26 @@
         Picture.SetSize(W, H);
     }
 
-    void Record(void (*Draw)(TCanvas&, const TBitmap&)) {
+    // Checks that a recording of Draw replays to the pixels Draw gives directly, and that the
+    // replay leaves the state of its target alone.
+    void ExpectSameReplay(TDrawing Draw) {
+        Record(Draw);
+        TBitmap Direct(W, H), Played(W, H);
+        Draw(Direct.Canvas(), Glyph);
+        // The replay is drawn at full size, so each recorded pixel should land on the same pixel
+        // the direct drawing hit.
+        Played.Canvas().StretchDraw({0, 0, W, H}, Picture);
+        // Two blank bitmaps would match as well.
+        EXPECT_FALSE(CanvasFixture::InkBox(Direct).IsEmpty());
+        EXPECT_TRUE(SamePixels(Direct, Played));
+        // The target's own pen, brush, font and clip are back afterwards.
+        EXPECT_EQ(Played.Canvas().Pen(), TPen());
+        EXPECT_EQ(Played.Canvas().Brush(), TBrush());
+        EXPECT_EQ(Played.Canvas().Font(), TFont());
+        EXPECT_EQ(Played.Canvas().ClipRect(), (TRect{0, 0, W, H}));
+    }
+
+    void Record(TDrawing Draw) {
         // Picture is read only after this returns and the canvas is gone.
         TMetafileCanvas Canvas(Picture, "Kestrel", "Strip Chart");
         Draw(Canvas, Glyph);
@@ -113,17 +304,45 @@
 };
 
 TEST_F(Metafile, ReplayingGivesTheSamePixelsAsDrawingDirectly) {
-    Record(DrawScene);
-    TBitmap Direct(W, H), Played(W, H);
-    DrawScene(Direct.Canvas(), Glyph);
-    // The replay is drawn at full size, so each recorded pixel should land on the same pixel the
-    // direct drawing hit.
-    Played.Canvas().StretchDraw({0, 0, W, H}, Picture);
-    EXPECT_TRUE(SamePixels(Direct, Played));
-    // The target's own pen, brush, font and clip are back afterwards.
-    EXPECT_EQ(Played.Canvas().Pen(), TPen());
-    EXPECT_EQ(Played.Canvas().Font(), TFont());
-    EXPECT_EQ(Played.Canvas().ClipRect(), (TRect{0, 0, W, H}));
+    ExpectSameReplay(DrawScene);
+}
+
+// Runs once for each drawing, so that a failure names the one at fault and no other drawing can
+// cover it.
+class MetafileReplay : public Metafile, public testing::WithParamInterface<TScene> {};
+
+TEST_P(MetafileReplay, GivesTheSamePixelsAsDrawingDirectly) {
+    ExpectSameReplay(GetParam().Draw);
+}
+
+TEST_P(MetafileReplay, ReachesTheFile) {
+    TMetafile Blank;
+    Blank.SetSize(W, H);
+    Record(GetParam().Draw);
+    // ReadEmf checks the framing. The drawing must add records to those of a blank picture.
+    EXPECT_GT(Emf().size(), ReadEmf(Blank.EmfData()).size());
+}
+
+std::string SceneName(const testing::TestParamInfo<TScene>& Info) {
+    return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MetafileReplay, testing::ValuesIn(Steps), SceneName);
+INSTANTIATE_TEST_SUITE_P(Variations, MetafileReplay, testing::ValuesIn(Variations), SceneName);
+
+TEST_F(Metafile, TransparentPixelsLeaveTheGroundInPlace) {
+    Record(DrawKeyedGlyph);
+    TBitmap Played(W, H);
+    Picture.Play(Played.Canvas(), {0, 0, W, H});
+    // Only the glyph's teal part {1, 1, 5, 4} covers the silver ground, moved by (40, 30).
+    EXPECT_EQ(CanvasFixture::InkBox(Played, clSilver), (TRect{41, 31, 45, 34}));
+}
+
+TEST_F(Metafile, CopiedPixelsLandInTheirRectangle) {
+    Record(CopyGlyphPixels);
+    TBitmap Played(W, H);
+    Picture.Play(Played.Canvas(), {0, 0, W, H});
+    EXPECT_EQ(CanvasFixture::InkBox(Played), (TRect{80, 70, 84, 73}));
 }
 
 TEST_F(Metafile, ReplayIsScaledIntoTheTargetRectangle) {
@@ -137,6 +356,15 @@
     // 70.
     Picture.Play(Big.Canvas(), {10, 10, 10 + 2 * W, 10 + 2 * H});
     EXPECT_EQ(CanvasFixture::InkBox(Big), (TRect{30, 30, 50, 70}));
+}
+
+TEST_F(Metafile, ClipIsScaledWithTheDrawing) {
+    Record(FillClipped);
+    TBitmap Big(2 * W + 10, 2 * H + 10);
+    Picture.Play(Big.Canvas(), {10, 10, 10 + 2 * W, 10 + 2 * H});
+    // The fill covers the whole picture, so the ink shows the clip {0, 80, 30, 90}, doubled and
+    // moved by 10.
+    EXPECT_EQ(CanvasFixture::InkBox(Big), (TRect{10, 170, 70, 190}));
 }
 
 TEST_F(Metafile, CanvasIsAMetafileDeviceOfThePictureSize) {
